The LOFI return test can take a broken output for a silent one. The peak it measures passes over NaN samples, so a plug-in that puts out NaN when LOFI comes back still counts as silent. Process calls whose output holds a NaN or infinite sample should fail the test, whether or not the caller uses the measured peak, and the handling of NaN should have its own test.

The fault is in the innermost loop of peakOfCalls, which folds every output sample into the result with std::max(peak, std::abs(s)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was. For a test about silence this is the wrong way to fail: filter or delay state that goes bad when LOFI returns is a plausible defect, and an output made only of NaN gives a peak of 0.0, the best possible result.

Take a channel holding 0.0, NaN, 0.0. Under the present loop the peak is 0.0, so a check for a small peak passes. With the new peakOf the result is infinity, and peakOfCalls reports a failure itself. A channel holding 0.25, -0.5, 0.0 gives 0.5 both before and after, so ordinary finite output is measured as it is today.

Swapping the arguments of std::max is not enough. With the NaN first, std::max returns the NaN, but at the next sample the NaN becomes the second argument's rival and its fate depends on the order again. An explicit std::isnan check that returns infinity at once does not depend on where the NaN stands. Infinity also survives the outer std::max over channels and calls, which a returned NaN would not. I take INFINITY and NAN from cmath, since the loop already relies on that header for std::abs.

Returning infinity alone still leaves a hole. A caller that wants a loud signal and compares the peak with a lower bound would accept infinity, and a caller that lets the output settle may drop the result altogether. So peakOfCalls also expects its final peak to be finite. That expectation covers truly infinite samples too: today they do reach the peak, but only a caller with an upper bound objects to them. I use EXPECT_TRUE because the function returns a float, and the fatal ASSERT macros need a function returning void. One expectation after the loop gives a single message per run of calls instead of one per sample. The comment above peakOfCalls has to mention this, because the function now judges the output as well as measuring it.

Since the plug-in should never put out NaN, the existing cases cannot show that the measurement notices one. A small test on peakOf alone should pin that down: a finite channel with its largest magnitude on a negative sample, then a NaN in the first, middle and last position, with a louder finite sample after the middle one. These need no plug-in instance. They do rely on the tests being built with normal NaN semantics, because a finite-math-only option would let the compiler drop std::isnan; the test target probably does not use one, but that is worth checking.

@@ -28,8 +28,21 @@
     double pause, resume;
 };
 
+// Largest magnitude among the samples; infinity when one is NaN, which std::max alone would pass over.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples)
+    {
+        if (std::isnan(s))
+            return INFINITY;
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
 // Peak of the outputs of `blocks` process calls on the given input (silence past its end), the events
-// at the start of the first call.
+// at the start of the first call. NaN or infinite output fails the test, whatever the caller expects.
 float peakOfCalls(PluginInstance& kx, const std::vector<float>* left, const std::vector<float>* right,
                   int blocks, const InputEvents* events = nullptr)
 {
@@ -49,12 +62,21 @@
         kx.host.inAudioThread = false;
         EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
         for (const auto& channel : block.output)
-            for (const float s : channel)
-                peak = std::max(peak, std::abs(s));
+            peak = std::max(peak, peakOf(channel));
     }
+    EXPECT_TRUE(std::isfinite(peak)) << "NaN or infinite samples in the output";
     return peak;
 }
 } // namespace
+
+// The measurement itself: a NaN anywhere in a channel must not pass for silence.
+TEST(ClapLofiReturn, PeakDoesNotTakeNaNForSilence)
+{
+    EXPECT_EQ(peakOf({0.25f, -0.5f, 0.0f}), 0.5f);
+    EXPECT_TRUE(std::isinf(peakOf({NAN, 0.0f, 0.0f})));
+    EXPECT_TRUE(std::isinf(peakOf({0.0f, NAN, 0.5f})));
+    EXPECT_TRUE(std::isinf(peakOf({0.0f, 0.0f, NAN})));
+}
 
 TEST(ClapLofiReturn, StartsFromSilenceWhicheverWayTheHostBringsItBack)
 {
